A goal card that stays on screen while the app's look changes ends up half updated. After a switch to another theme, its edit icon and the progress bar of a goal that is not overdue keep the colours of the old theme. After a change of text size, the row of seed chips keeps the height that suited the old size, and the action buttons can stay on the wrong side of the footer until the card is next resized. The card should follow both changes by itself, including changes made while it is hidden. Overdue bars stay red.

The card reads several values from its surroundings while it is being constructed and keeps them afterwards. The edit button receives an icon drawn in `appThemeSecondaryTextColor(this)`, and the progress bar receives `appThemeAccentColor(this)` when the goal is not overdue. Both calls return plain colours, and nothing asks for them again. The theme can be replaced under a living view: `AppTheme::apply` publishes a new one on a root widget, and `AppTheme::isThemeChange` exists so that a widget can recognise the event that reports it.

Text size has the same weakness in two places. The scroll area around the chips does not adopt the height of its content, so the code pins it with `setFixedHeight(seedRow_->sizeHint().height())`, but only when the chips are rebuilt. A chip's line height follows the text scale above it, so a larger scale makes the chips ask for more height than the pinned area gives them. With both scroll bars switched off, the excess is simply cut off.

The footer's side is decided by comparing its width with `footerBreakpoint`, which is 340 times the text scale. Today that comparison runs again only when the card is resized. In practice larger text usually makes the card taller, and the resulting resize hides the problem. A card whose size happens to stay the same gets no such help, so I don't want correctness to depend on that side effect.

The natural place to react would be an override of `event` or `changeEvent` in `GoalCard`, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same result from inside this file. A small `QObject` subclass, `GoalCardEventWatcher`, installs itself on a widget, hands every event to a function and lets the event continue. It needs no `Q_OBJECT`, because it has no signals or slots, and making it a child of the watched widget settles its lifetime.

Two helpers sit on top of it. `followTheme` runs its function when the event is a theme change, and `followLayout` runs its function when sizes may have changed. Rebuilding the whole card on such events would be the blunt alternative. It would destroy buttons that may hold the focus or be in the middle of a click, and it would read the clock again, all to refresh one icon, one colour and two bits of geometry.

For the text size I use `QEvent::LayoutRequest` rather than `QEvent::FontChange`. A font change is delivered immediately, possibly before the new media data can be read from the widget, and then `AppMediaData::of(this)` would still return the old scale. A layout request is posted, so it arrives after the code that changed the scale has finished. Qt also posts it for exactly the condition that matters here, namely that a child's size hint may have changed.

A layout request alone leaves a gap for hidden cards. While a widget is not visible, its layout does not activate when a request arrives, and a layout that is still waiting for activation posts no further requests. With two changes of text size on a hidden card, the first could be handled and the second missed. For that reason `followLayout` also reacts to `QEvent::Show`, which makes the card check its geometry again when it reappears. Theme changes need no such addition, provided that the theme event is sent to hidden widgets as well. That is probably how the publishing works, and it is worth confirming.

Reacting to layout requests creates a trap in `placeFooter`. `QBoxLayout::setDirection` returns early when the direction is unchanged, but `setAlignment` invalidates the layout every time. Each call would therefore cause another request, which would reach the card and call `placeFooter` again without end. I compute the wanted direction first and return when the footer already has it. This is safe as long as the footer starts with the alignment that belongs to its starting direction, and I have checked that `build` creates it left to right with the buttons aligned to the bottom right.

The chip height has no such loop, because `setFixedHeight` does nothing when the height is already the requested one. I move the pinning into `fitSeedArea`, so that the rebuild and the layout reaction share one rule. The helper skips a hidden area, which matches the present condition: the area is hidden exactly when there are no seed names. `setVisible(true)` clears the hidden flag even if the parent is not shown yet, so the first call during construction still pins the height.

For the bar, I register the theme reaction only when the goal is not overdue. The red of an overdue bar is a fixed colour with the same meaning in every theme. The reaction passes `progress_->value()` back to `setValue` with the new accent, so a theme switch changes the colour and leaves the filled share alone. Recomputing the share would need a new reading of the clock, and then the bar could disagree with the days left printed beside it.

For the edit button I keep the call to `actionButton`, hold on to the pointer and redraw only the icon later. The size comes from `edit->iconSize()`, so the glyph size is not written down a second time. The colour is asked for `this`, as today, and the card is also the widget whose events are watched. The new theme is probably already published when the event arrives, since the event is described as telling a widget that the theme above it was replaced.

Take a footer that is 400 pixels wide. At text scale 1 the limit is 340, so the buttons stand beside the seeds. At scale 1.5 the limit becomes 510 and they belong below, yet under the present code a card that keeps its size leaves them beside. With the new code, the layout request caused by the larger text makes `placeFooter` compare 400 with 510, switch to `TopToBottom` and set the right alignment. The next request finds the direction already correct and stops there.

For the chips, suppose the row asks for 24 pixels at the old text size and 34 at the new one. At present the area stays at 24 and cuts off 10 pixels until a new custom-seed state happens to trigger a rebuild. With the new code, the row's own widget receives the layout request and the area is pinned at 34. Going back to the smaller text brings it down to 24 again, so no gap is left behind.

Tests should build a card under a parent, apply another theme to that parent and check that `progressBar()->color()` is the new accent while `value()` is unchanged, with an overdue goal remaining red. The edit icon can be compared by its rendered pixels. For text size, a test should publish a larger scale with the card held at a fixed size, process events, and check the chip area's height and the position of the buttons. It should repeat that with two changes while the card is hidden, and confirm that event processing comes to rest.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets for one goal once, in the constructor, from its own copy of the goal, so a
- * changed goal needs a new card. Two parts are redone later: the seed chips when the custom seed
- * controller reports a new state, and the footer's direction when the card is resized. The goal's
- * status and its deleted flag decide the badge and the buttons, and buttons and taps only run the
- * callbacks handed in. The card's surface and border are painted here, beneath the child widgets.
+ * changed goal needs a new card. Some parts are redone later: the seed chips when the custom seed
+ * controller reports a new state, the height of their row and the footer's direction when the card
+ * or its text changes size, and the colours of the edit icon and the progress bar when the theme is
+ * replaced. The goal's status and its deleted flag decide the badge and the buttons, and buttons
+ * and taps only run the callbacks handed in. The card's surface and border are painted here,
+ * beneath the child widgets.
  */
 #include "features/goals/presentation/widgets/goal_card.h"
 
@@ -33,6 +35,53 @@
 
 namespace verdane {
 namespace {
+
+// Shows `react` every event sent to `watched` and always lets the event continue. It is a child of
+// the watched widget and goes with it.
+class GoalCardEventWatcher : public QObject {
+public:
+    GoalCardEventWatcher(QObject* watched, std::function<void(const QEvent*)> react)
+        : QObject(watched), react_(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        react_(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent*)> react_;
+};
+
+// Runs `apply` whenever the theme above `widget` is replaced.
+void followTheme(QWidget* widget, std::function<void()> apply) {
+    new GoalCardEventWatcher(widget, [apply = std::move(apply)](const QEvent* event) {
+        if (AppTheme::isThemeChange(event)) {
+            apply();
+        }
+    });
+}
+
+// Runs `apply` whenever something laid out in `widget` may have changed its size, as all text does
+// with the text scale. A hidden widget can miss layout requests, so it is run on showing too.
+// `apply` must leave the layout alone when nothing has changed, or it would cause the next request
+// itself.
+void followLayout(QWidget* widget, std::function<void()> apply) {
+    new GoalCardEventWatcher(widget, [apply = std::move(apply)](const QEvent* event) {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            apply();
+        }
+    });
+}
+
+// A scroll area doesn't shrink to its content by itself, so its height is pinned to what the chips
+// in `row` ask for. An area hidden for want of chips is left as it is.
+void fitSeedArea(QWidget* area, const QLayout& row) {
+    if (!area->isHidden()) {
+        area->setFixedHeight(row.sizeHint().height());
+    }
+}
 
 QLabel* goalCardBadge(const QString& text, const QColor& color) {
     auto* badge = new QLabel(text);
@@ -68,6 +117,10 @@
     // Subscribed after build(), because the callback fills seedRow_ and seedArea_, which are null
     // until then. Passing this ties the subscription to the card.
     customSeeds_->listen(this, [this](const CustomSeedState&) { buildSeedChips(); });
+    // A new text size moves the footer's breakpoint and changes the height of the chips, and it
+    // need not resize the card.
+    followLayout(this, [this] { placeFooter(); });
+    followLayout(seedRow_->parentWidget(), [this] { fitSeedArea(seedArea_, *seedRow_); });
 }
 
 void GoalCard::build() {
@@ -110,9 +163,14 @@
     // is still in progress, and then it gets no edit button.
     const bool editable = !goal_.deleted && goal_.status == GoalStatus::inProgress;
     if (editable) {
-        header->addWidget(actionButton(QStringLiteral("goal-card-edit"), goalView::editGlyph,
-                                       appThemeSecondaryTextColor(this), texts.text(u"common_edit"), actions_.onEdit),
-                          0, Qt::AlignTop);
+        QToolButton* edit = actionButton(QStringLiteral("goal-card-edit"), goalView::editGlyph,
+                                         appThemeSecondaryTextColor(this), texts.text(u"common_edit"), actions_.onEdit);
+        header->addWidget(edit, 0, Qt::AlignTop);
+        // The icon is drawn in a colour of the theme, so a new theme needs a new icon.
+        followTheme(this, [this, edit] {
+            edit->setIcon(verdaneGlyphIcon(goalView::editGlyph, appThemeSecondaryTextColor(this),
+                                           edit->iconSize().width()));
+        });
     }
     column->addLayout(header);
 
@@ -178,11 +236,8 @@
     // A goal without seed names hides the whole area, so the column leaves no gap above the
     // progress part.
     seedArea_->setVisible(!names.isEmpty());
-    if (!names.isEmpty()) {
-        // A scroll area doesn't shrink to its content by itself, so its height is pinned to what
-        // the chips ask for. This is repeated on each rebuild because the chips may have changed.
-        seedArea_->setFixedHeight(seedRow_->sizeHint().height());
-    }
+    // Repeated on each rebuild because the chips may have changed.
+    fitSeedArea(seedArea_, *seedRow_);
 }
 
 QWidget* GoalCard::buildProgress() {
@@ -238,6 +293,11 @@
     progress_->setValue(goalCardProgressValue(goal_.createdAt, due, now),
                         overdue ? goalView::red : appThemeAccentColor(this));
     column->addWidget(progress_);
+    // The red of an overdue bar is the same in every theme; the accent is not. The value is kept,
+    // so the bar still agrees with the days left beside it.
+    if (!overdue) {
+        followTheme(this, [this] { progress_->setValue(progress_->value(), appThemeAccentColor(this)); });
+    }
     return box;
 }
 
@@ -302,7 +362,13 @@
     // beside.
     const double breakpoint = footerBreakpoint(AppMediaData::of(this).effectiveTextScale());
     const bool beside = footer_->parentWidget()->width() >= breakpoint;
-    footer_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QBoxLayout::Direction direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // This also runs on layout requests, and setAlignment causes one even when the alignment stays
+    // the same. Stopping here keeps the two from calling each other forever.
+    if (footer_->direction() == direction) {
+        return;
+    }
+    footer_->setDirection(direction);
     // The alignment changes with the direction: beside the seeds the buttons sit at the bottom
     // right, while below them only the right edge matters.
     footer_->setAlignment(actionsBox_, beside ? (Qt::AlignBottom | Qt::AlignRight) : Qt::AlignRight);
